When a check in the projectile flight tests fails, the output says little about the shot. A shot that ends too early is reported only as false, without the tick or its last state. In the test with the body, that failure is followed by a read through a null pointer. The bouncing shot's loop does not end if the lifetime never stops the shot. Failures in the room, body and wall tests, and any early end of a shot during a frame, should tell where the shot was and how it was moving. Every existing expectation must keep holding.

The frame helper of ProjectileLevel answers a plain bool. When Tick returns false, the helper sets the caller's pointer to null and returns false. The shared Tick helper has deleted the shot by then, so the state that would explain the early end is lost. An ASSERT_TRUE around the call can only print that the value was false and true was expected. With several ticks in a frame, even the tick that ended the shot is unknown.

The case with the body shows a worse form of this. It uses EXPECT_TRUE on the frame of the outside shot and then reads outside->exploded. EXPECT_TRUE lets the test run on after a failure, and the pointer is null at that point. A regression that blows up the outside shot would therefore probably crash the test program instead of giving a readable failure. ASSERT_TRUE is the right macro, because the next check makes no sense without a shot.

The loop of the slow shot runs while slow->exploded is 0, and the upper limit of 31 frames is only checked after the loop. If the lifetime stopped working and the shot kept bouncing between the walls, the two position checks would keep passing and the loop would not end. The limit that should catch this mistake would never be reached. Checking the same limit inside the loop turns a hang into a failure, and it accepts exactly the same frame counts as before.

The first need is a text for a shot. I write DescribeShot, which gives the age and lifetime, the node's position, the velocity, hitFlag and hitPoint, the level normal if levelHit is set, and exploded. These are public fields of Projectile, so no other file has to change. The flags are converted with std::to_string, which gives digits, whereas a std::uint8_t compared directly by a check is probably printed as a character. A small PointText formats the points, since three or four of them appear in each description.

An alternative is a stream operator or a PrintTo for NiPoint3, which would improve the plain comparisons as well. It would have to sit in the namespace of NiPoint3 to be found, and another test file could define the same function, which risks two definitions in one program. Functions in the anonymous namespace avoid that. Another option is to keep bool and add a message at each call of the frame helper, but the shot is already deleted when such a message is built.

So the helper returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so calls wrapped in those macros keep their form. The description has to be taken before each Tick, because afterwards the object may be gone. That costs one short string per tick, which is negligible in tests of this length. A successful frame still ends with PostUpdate, as it does now.

Take a frame of six ticks in which the shot is removed in the third. At present the failure says that the actual value is false. With the new helper it also says "removed in tick 3 of 6; before it:" followed by the age, position, velocity and hit data from just before that tick. Take also a fast shot whose hitPoint stays at (5, 1, 0) while the test expects (-5, 1, 0). Today the two points are probably shown as raw bytes. The new message contains "hitPoint (5.000000, 1.000000, 0.000000)", so it is clear that the shot stopped at the right wall.

The room test has its own copy of the same sequence: it copies the pointer to a GameObject, calls Tick and then PostUpdate. I replace that copy with the frame helper, which does the same work with its default of one tick, and I add the frame number. The checks on x and on the parent node then also print the shot, because a wrong room is easiest to understand next to the position.

For the slow shot I put a SCOPED_TRACE after the frame counter is raised. It covers the frame limit and both position checks with one description, so those position checks stay as they are. The trace ends with each pass of the loop, so the checks on bounced and on the minimum of 30 frames need their own description. Those two run after the loop, when slow still points to a live shot.

One point needs care: a message must not dereference a deleted shot. For the shot born inside the body, the message of EXPECT_FALSE is only built when Tick returned true, and in that case the shot is still alive. No new test case is needed, because the change concerns what a failure reports. What has to stay pinned down are the present expectations: the hit point at the left wall, the room after the crossing, and a bounce count of 30 to 31 frames.

@@ -45,6 +45,21 @@
   return volume;
 }
 
+std::string PointText(const ni::NiPoint3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The shot's state for the message of a failed check.
+std::string DescribeShot(const Projectile& shot) {
+  std::string text = "age " + std::to_string(shot.Age) + " of " + std::to_string(shot.lifetime);
+  text += ", node at " + PointText(shot.Node->local.translation);
+  text += ", velocity " + PointText(shot.velocity);
+  text += ", hitFlag " + std::to_string(shot.hitFlag) + ", hitPoint " + PointText(shot.hitPoint);
+  if (shot.levelHit) text += ", level normal " + PointText(shot.levelHitNormal);
+  text += ", exploded " + std::to_string(shot.exploded);
+  return text;
+}
+
 struct ProjectileLevel : test::EffectsTestLevel {
   ProjectileLevel() {
     TickLength = 1.0f / 60.0f;
@@ -63,17 +78,20 @@
   Projectile* Fire(ni::NiPoint3 p = {0, 1, 0}) {
     return static_cast<Projectile*>(def->Spawn(level, &level, p, ni::NiMatrix3(), "shell"));
   }
-  // Ticks of one drawn frame, then the frame; false once the shot is gone.
-  static bool Frame(Projectile*& shot, int ticks = 1) {
+  // Ticks of one drawn frame, then the frame; a failure once the shot is gone, which tells
+  // the tick that removed it and its state before that tick.
+  static ::testing::AssertionResult Frame(Projectile*& shot, int ticks = 1) {
     GameObject* object = shot;
     for (int i = 0; i < ticks; ++i) {
+      const std::string before = DescribeShot(*shot);
       if (!Tick(object)) {
         shot = nullptr;
-        return false;
+        return ::testing::AssertionFailure()
+               << "removed in tick " << i + 1 << " of " << ticks << "; before it: " << before;
       }
     }
     shot->PostUpdate();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   ProjectileDef* def = nullptr;
 };
@@ -130,12 +148,10 @@
     Projectile* shot = c.shot;
     ASSERT_EQ(shot->Node->GetParent(), rooms[0].Get()) << "fired in the first room";
     for (int frame = 0; frame < 120 && shot->GetTranslate().x <= 12.0f; ++frame) {
-      GameObject* object = shot;
-      ASSERT_TRUE(test::EffectsTestLevel::Tick(object));
-      shot->PostUpdate();
+      ASSERT_TRUE(ProjectileLevel::Frame(shot)) << "in frame " << frame + 1;
     }
-    ASSERT_GT(shot->GetTranslate().x, 12.0f) << "through into the second";
-    EXPECT_EQ(shot->Node->GetParent(), rooms[1].Get());
+    ASSERT_GT(shot->GetTranslate().x, 12.0f) << "through into the second; " << DescribeShot(*shot);
+    EXPECT_EQ(shot->Node->GetParent(), rooms[1].Get()) << DescribeShot(*shot);
     EXPECT_EQ(shot->OwnerRef, &level.level) << "the level's still";
     delete shot;
   }
@@ -148,12 +164,12 @@
   body.SetPosition({0, 1, 0});
   Projectile* inside = level.Fire({0, 1, 0});
   GameObject* object = inside;
-  EXPECT_FALSE(test::EffectsTestLevel::Tick(object));
+  EXPECT_FALSE(test::EffectsTestLevel::Tick(object)) << DescribeShot(*inside);
 
   body.SetPosition({50, 1, 50});
   Projectile* outside = level.Fire({0, 1, 0});
-  EXPECT_TRUE(ProjectileLevel::Frame(outside));
-  EXPECT_EQ(outside->exploded, 0);
+  ASSERT_TRUE(ProjectileLevel::Frame(outside));
+  EXPECT_EQ(outside->exploded, 0) << DescribeShot(*outside);
 }
 
 TEST(ProjectileTest, WallsBounceTheShotAndASecondHitInOneStepExplodesIt) {
@@ -166,8 +182,8 @@
   // 30 units in one step: off the right wall, back to the left one.
   Projectile* fast = level.Fire({0, 1, 0});
   ASSERT_TRUE(ProjectileLevel::Frame(fast));
-  EXPECT_EQ(fast->exploded, 1);
-  EXPECT_EQ(fast->hitPoint, (ni::NiPoint3{-5, 1, 0}));
+  EXPECT_EQ(fast->exploded, 1) << DescribeShot(*fast);
+  EXPECT_EQ(fast->hitPoint, (ni::NiPoint3{-5, 1, 0})) << DescribeShot(*fast);
 
   // 3 units a step, explode on contact off: it bounces between the walls until its
   // lifetime runs out.
@@ -178,15 +194,16 @@
   int frames = 0;
   bool bounced = false;
   while (slow->exploded == 0) {
-    ASSERT_TRUE(ProjectileLevel::Frame(slow));
+    ASSERT_TRUE(ProjectileLevel::Frame(slow)) << "in frame " << frames + 1;
     ++frames;
+    SCOPED_TRACE(::testing::Message() << "frame " << frames << ": " << DescribeShot(*slow));
+    ASSERT_LE(frames, 31) << "the lifetime must have ended it";
     bounced = bounced || slow->velocity.x < 0.0f;
     ASSERT_LT(slow->Node->local.translation.x, 5.0f);
     ASSERT_GT(slow->Node->local.translation.x, -5.0f);
   }
-  EXPECT_TRUE(bounced);
-  EXPECT_GE(frames, 30) << "only the lifetime ends it";
-  EXPECT_LE(frames, 31);
+  EXPECT_TRUE(bounced) << DescribeShot(*slow);
+  EXPECT_GE(frames, 30) << "only the lifetime ends it; " << DescribeShot(*slow);
 }
 
 // Records the directions the shots' impacts are spawned with.
